Once a front has stopped, a program whose loop runs until nothing is left to wait for should be able to finish as soon as on_stopped returns. Today, clients that were recently connected can hold that up until their idle time is over.

After gRPC's Shutdown returns, the posted task resets work_, and its comment promises that the loop can then end once on_stopped_ is done. That is not true while sweep_timer_ is pending. Loop::Run returns when Stop() is called or when nothing is left to wait for, and a pending timer is something to wait for. Sweep also keeps an idle peer until idle_since() + options_.idle_peer has passed, and it probably schedules another sweep for as long as any peer remains.

Take idle_peer at 60 s, a peer idle since second 100, a sweep at second 150 and on_stopped_ at second 155. At second 150 the present condition compares 160 with 150 and keeps the peer, so the next sweep is due at second 210, and the loop runs until then although the front is finished. With the new lines, the task at second 155 calls Sweep after work_.reset(). The peer is idle and has_shut_down is true, so the peer goes at once, the pending timer is reset, and the front has nothing more to wait for.

Only resetting sweep_timer_ would be shorter, but idle peers would then stay until the front is destroyed. Each peer owns a backend client, and in the gateway such a client may itself keep the loop busy. Ending and clearing every peer would go too far, because a peer with something under way should not be destroyed from this task. Running Sweep keeps the is_idle() check. The state of work_ already says whether gRPC has shut down, provided Listen sets it before any peer exists, so I need no further flag.

A peer that is still busy at second 155 stays, and a sweep at second 215 then removes it if it is idle, however recently it became so. Callers can notice one more thing: the backend's clients for idle peers are now destroyed just before on_stopped_ runs, not up to two idle periods later. A test should finish one call, stop the front with a long idle_peer, and check that Run() returns soon after on_stopped without Stop() being called on the loop. It should also check that idle peers still last for idle_peer while the front is serving.

@@ -379,11 +379,15 @@
 
 void FrontCore::Sweep() {
   const loop::Clock::time_point now = loop_.Now();
-  // With idle_peer at 60 s, a peer idle since second 100 goes at any sweep from second 160 on. A
-  // peer with something under way stays.
+  // work_ is held from Listen until gRPC has shut down. After that no peer has another call to
+  // make, so an idle one is not kept any longer.
+  const bool has_shut_down = !work_.has_value();
+  // Until then, with idle_peer at 60 s, a peer idle since second 100 goes at any sweep from second
+  // 160 on. A peer with something under way always stays.
   std::erase_if(peers_, [&](const auto& entry) {
     const Peer& peer = *entry.second;
-    return peer.is_idle() && peer.idle_since() + options_.idle_peer <= now;
+    return peer.is_idle() &&
+           (has_shut_down || peer.idle_since() + options_.idle_peer <= now);
   });
   sweep_timer_.reset();
   // Sweeping stops once no peer is left; the next new peer in PeerOf starts it again.
@@ -469,8 +473,11 @@
     loop_.Post([weak_self = weak_from_this()] {
       if (const auto self = weak_self.lock()) {
         self->work_.reset();
-        // Releasing work_ lets the loop end once on_stopped is done. std::exchange clears
-        // on_stopped_ first, so it runs only once.
+        // A pending sweep would keep the loop running as well. This one comes after work_ is
+        // released, so it forgets idle peers at once, and another follows only if a peer is left.
+        self->Sweep();
+        // Now the loop can end once on_stopped is done. std::exchange clears on_stopped_ first, so
+        // it runs only once.
         std::exchange(self->on_stopped_, nullptr)();
       }
     });
